The triangle-line schematic marks its points with captions that say nothing more about them. To learn where a point lies, the user has to go back to the coordinate fields. When the turn or zoom puts several captions on top of each other, it is hard to tell which points are there.

Once the schematic is drawn, hovering over a point's caption should show that point and its coordinates. It should also show any other point whose caption overlaps it, and the intersection if the caption covers it. If drawing stops partway through placing the shapes, the captions should show no tooltip.

DrawTriangleLine reads the coordinates of points 1 to 5 and of the intersection from PointX, PointY and PointZ. It projects them, scales them into ScreenPoint values, sets the line shapes and centres the Label1P captions on the ends of those lines. The coordinates are used only for that geometry. No step gives a caption any information about the point it marks, so the user has to match the caption to the fields by eye.

The projection makes this worse, because it reduces three coordinates to two. Points that are far apart in space can land on nearly the same place in the picture, and their captions are then drawn over each other. A tooltip that names only the caption's own point would not help there, because the mouse reaches only one of the overlapping labels. The tooltip therefore has to name everything that shares the place.

Control already provides SetToolTipText, and Label inherits it, so the captions can carry this information without a new control. The wording also exists. kPointName is "Point %1 %2" and kIntersectionAxisName is "Intersection %1". If I pass the coordinates in parentheses as the last argument, the English result is "Point 1 (10 20 30)" or "Intersection (1 2 3)". Both texts go through Translated, so they follow the user's language, and the catalogue needs no new entry.

I build these names in the projection loop, next to the conversions that read the same fields. That ties each tooltip to the values the schematic is drawn from. If the user later types a different number without recalculating, the caption still describes the point as it is drawn. I take the field text as it stands instead of formatting the converted double again, so the tooltip shows the same digits and decimal separator as the field.

The overlap test has to run after all the captions have been placed, because a caption centred early can be overlapped by one centred later. It compares the real Left, Top, Width and Height of two labels. A fixed distance between the projected points would be simpler, but it would be wrong as soon as a caption had a different size. I use strict comparisons, so two captions that only touch along an edge do not count as overlapping.

For example, suppose captions 1 and 4 are each 200 twips wide and 200 twips high, and their points land at (1000, 1000) and (1100, 1050). Centred on those points, the labels start at (900, 900) and (1000, 950), so they overlap in both directions. Today neither label gets any text from the drawing. With the change, and with field values 0 0 0 and 5 0 2, caption 1 shows "Point 1 (0 0 0)" and, on a second line, "Point 4 (5 0 2)". Caption 4 shows the same two lines in the opposite order, because each tooltip starts with its own point.

If point 4 lands at (1300, 1050) instead, its label starts at 1200. The label of point 1 ends at 1100, so the captions are separate and each tooltip has one line for its point. The intersection needs its own test, because it is marked by the red cross and not by one of these five captions. Line6.X1 and Line5.Y1 give the centre of the cross. If that place lies within a caption, the tooltip gets a final line for the intersection.

Failures need care. The comment above the shapes says that a place the picture refuses stops the drawing there, and that whatever was set before keeps its new place. If I only set the tooltips at the end, a drawing stopped that way would leave moved captions with tooltips from the previous schematic. I therefore clear the five tooltips just before the first shape is set. A drawing that stops partway then has no tooltips on its captions, which is better than wrong ones.

The place of that clearing step matters. A failure while the field texts are converted or the screen places are computed happens before any shape moves. The previous schematic is then still intact, so its tooltips are still right and should stay. Clearing at the start of DrawTriangleLine would throw them away for no reason.

I considered setting the tooltips inside DescribeTriangleLine, since it also puts the schematic into words. However, form1.cpp calls that function too, independently of a drawing. A call at such a moment could pair the current field values with captions that were placed for other values. Setting the tooltips in DrawTriangleLine, just before DescribeTriangleLine is called, ties them to a finished drawing. The captions' positions, the lines and the description are unaffected. If the layout gives a caption a tooltip of its own, that text is replaced once a drawing reaches the shapes, which still has to be checked.

A test should draw a schematic with well-separated captions and expect one line per tooltip, with the text from the fields. It should then bring two captions together and check that both tooltips name both points, each starting with its own. A third case should put a point on the intersection and expect the extra last line. The failure cases should check that a refused place leaves all five tooltips empty, and that an unreadable coordinate leaves the earlier tooltips as they were.

@@ -1,4 +1,6 @@
 #include "calc/triangle_line_view.h"
+
+#include <string>
 
 #include "calc/calculation_driver.h"
 #include "calc/oblique_projection.h"
@@ -18,14 +20,57 @@
     float Y;
 };
 
+// Points 1 to 5 have a caption each; the intersection follows them as number 6.
+constexpr int kCaptions = 5;
+constexpr int kIntersectionPoint = 6;
+
+// A point as the captions' tips name it, with the coordinates its fields show: "Point 1 (10 20 30)".
+std::string NameWithPlace(Form1Model& f, int k) {
+    const std::string place = "(" + f.PointX(k).Text() + " " + f.PointY(k).Text() + " " + f.PointZ(k).Text() + ")";
+    if (k == kIntersectionPoint) return Translated(f.platform(), form1_texts::kIntersectionAxisName, {place});
+    return Translated(f.platform(), form1_texts::kPointName, {std::to_string(k), place});
+}
+
+// Whether two captions share a part of the picture; touching edges share none.
+bool Overlap(const Label& a, const Label& b) {
+    return a.Left() < b.Left() + b.Width() && b.Left() < a.Left() + a.Width() &&
+           a.Top() < b.Top() + b.Height() && b.Top() < a.Top() + a.Height();
+}
+
+// Whether the place lies within the caption.
+bool Covers(const Label& label, float x, float y) {
+    return label.Left() <= x && x <= label.Left() + label.Width() &&
+           label.Top() <= y && y <= label.Top() + label.Height();
+}
+
+void ClearCaptionTips(Form1Model& f) {
+    for (int k = 1; k <= kCaptions; ++k) f.Label1P(k).SetToolTipText("");
+}
+
+// Each caption's tip, a line for each name: its own point, the points whose captions overlap it,
+// and the intersection where the caption covers it.
+void SetCaptionTips(Form1Model& f, const std::string (&names)[7]) {
+    for (int k = 1; k <= kCaptions; ++k) {
+        Label& own = f.Label1P(k);
+        std::string tip = names[k];
+        for (int other = 1; other <= kCaptions; ++other)
+            if (other != k && Overlap(own, f.Label1P(other))) tip += "\n" + names[other];
+        // The red cross is centred on the intersection.
+        if (Covers(own, f.Line6.X1(), f.Line5.Y1())) tip += "\n" + names[kIntersectionPoint];
+        own.SetToolTipText(tip);
+    }
+}
+
 }  // namespace
 
 void DrawTriangleLine(Form1Model& f) {
     f.ErrorMessage = Translated(f.platform(), message_texts::kTriangleLineDisplayError);
     // Points 1 to 5, then the intersection as shown in its result fields.
     Projected p[7];
+    std::string names[7];
     for (f.Counter = 1; f.Counter <= 6; ++f.Counter) {
         const int k = f.Counter;
+        names[k] = NameWithPlace(f, k);
         p[k] = ProjectPoint(f.Pi, Real(f.Yrot.Value()), f.num.TextToDouble(f.PointX(k).Text()),
                             f.num.TextToDouble(f.PointY(k).Text()), f.num.TextToDouble(f.PointZ(k).Text()));
     }
@@ -44,7 +89,9 @@
     }
 
     // Each shape is set coordinate by coordinate: a place the picture refuses stops the drawing
-    // there, and what was set before keeps its new place.
+    // there, and what was set before keeps its new place. The captions' tips are cleared first, so
+    // that a drawing stopped halfway shows none from the drawing before it.
+    ClearCaptionTips(f);
     f.Line1.SetPoints(s[1].X, s[1].Y, s[2].X, s[2].Y);
     CentreLabel(f.Label1P(1), f.Line1.X1(), f.Line1.Y1());
     f.Line2.SetPoints(f.Line1.X2(), f.Line1.Y2(), s[3].X, s[3].Y);
@@ -69,6 +116,8 @@
     f.Line11.SetY1(f.Line4.Y1());
     f.Line11.SetX2(ToSingle(Real(f.Line5.X1()) + kCrossArm));
     f.Line11.SetY2(f.Line5.Y1());
+    // Only now does every caption stand in its place, so that the overlaps can be told.
+    SetCaptionTips(f, names);
     DescribeTriangleLine(f);
 }
 
